The kit view shows only the bare name of each standard's Touchstone file. Two kits whose files share names in different folders look alike, and a file that has been moved or deleted looks the same as one that is in place. Hovering over a file should show its full path, and say when no file is chosen or the file is not found. Hovering over a kit in the list should give the same for its standards, without loading the kit. The select and remove cells, the "new kit" row, rows without a standard and the column headers should explain themselves too. Displayed texts stay as they are.

Both models answer exactly one role for their cells. The `data()` of the list model returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and so does the `data()` of the standards table. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the cell text is all the operator has to go on.

For the file column that text is `QFileInfo(...).fileName()`, while the kit itself keeps the full path. That is reasonable for a narrow column, but it hides the part that tells two measurement sets apart. It also says nothing about whether the file still exists, because `fileName()` only takes the string apart and never looks at the disk.

Take a kit whose "open" standard has `/data/kits_a/open.s1p` and another whose "open" standard has `/data/kits_b/open.s1p`. Under the present lines, column 1 shows `open.s1p` for both, and a tooltip request returns an invalid `QVariant` for both. With the new lines the displayed text is still `open.s1p`, but the tooltip is `/data/kits_a/open.s1p` for one and `/data/kits_b/open.s1p` for the other. If the second file has been deleted, its tooltip becomes `/data/kits_b/open.s1p (file not found)`.

I considered showing the full path in the cell. That would change the text which the view, and probably some tests, rely on today, and long paths would push the useful end of the name out of sight. A separate role adds the information without altering any `Qt::DisplayRole` result.

I also considered colouring missing files through `Qt::ForegroundRole`. A view asks for that role whenever it paints a cell, so the file system would be queried on every repaint, and a slow network folder would make the whole panel sluggish. A tooltip is asked for only when the pointer rests on a cell. The answer is also worked out at that moment, so a file that is restored is reported correctly on the next hover, with no cached state to invalidate.

The description of a file belongs in one place, since the table and the kit list both need it. A free function beside `kitTr()` suits this, because the nested list model and the outer model can both call it. It has three outcomes: an empty path gives "no file chosen", a path that is not a file gives the path with "(file not found)", and anything else gives the path alone. I use `isFile()` rather than `exists()`, because a folder under that name cannot serve as a Touchstone file.

For the kit list, the name cell gets one line for each standard, made of the connector and the description of its file. A kit with `/data/kits_a/open.s1p` in place for "open" and an empty path for "short" begins with `open: /data/kits_a/open.s1p`, followed by `short: no file chosen`. Here both values go into the two-argument `arg()`, which replaces the markers in a single pass, so a path that happens to contain `%2` is not damaged.

The list tooltip reads `m_kits`, whereas the table tooltip reads `m_current`. This is deliberate. The table describes the kit being worked on, including a file picked a moment ago, and the list describes the kits as the list holds them. The list can thus be consulted without loading a kit into the table, which is handy when comparing kits.

The last row of the list is where a new kit is made from, so a list of four standards without files would be noise there. It gets a short instruction instead. I recognise it by position, `index.row() + 1 >= rowCount()`, and not by its name. The existing test that refuses to remove the last row says "the new kit row stays", which agrees with this. With 3 kits, rows 0 and 1 get their standards and row 2 gets the instruction.

The remove column shows only an "X" in its header, and its cells have no display text from the model. A removable row now explains that Cancel brings the kit back until Save, and the last row returns nothing in that column because it cannot be removed. That wording depends on how `onSave()` and `onCancel()` treat a removal. As far as I know, the snapshot is replaced on saving and restored on cancelling, but I want to confirm this before settling the text.

In the standards table, `present` is already computed for kits that have fewer standards than the table has rows. Such rows are blank today, with no hint of the reason. For a kit with two standards, rows 2 and 3 now have a tooltip saying that the kit has no standard for this row. For this `present` has to be computed before the roles are told apart, while the checks on the index stay in front of any access to the vector.

The connector word is translated inline for column 0 at the moment. The kit tooltip and the tooltip of the "select" cell need the same translation, so I move that expression into a small function and call it from all three places. Column 0 gets no tooltip for a standard that exists, since it could only repeat the word already in the cell. The header texts go into separate `Qt::ToolTipRole` branches, which leaves the header captions, including the single space over the "select" column, exactly as they are.

The new texts use the `CalibrationKitTableModel` context, through `kitTr()` in the free functions and the list model, and through `tr()` in the outer class. A text without a translation falls back to its English source, so the tooltips work at once, but the translation files will need entries for them later. The views should need no work, because Qt's item views request the tooltip role by default. Whether the delegate on the remove column overrides that still has to be checked.

A test should create one real file in a temporary folder and build a kit that uses it for one standard, a nonexistent path for another and no file for a third. It should pin all three descriptions in the table and the joined lines in the list. It should also check that the file column still displays the bare name, that the last list row gives the instruction in column 0 and an invalid value in column 1, and that a kit with two standards explains its blank rows. Deleting the real file and asking again should switch its tooltip to "(file not found)", which proves that nothing is cached.

@@ -4,7 +4,8 @@
  * for the next new kit. Choosing a row copies that kit into a working copy; names and files change
  * the copy until Save writes it back and stores the list. Removals act on the vector at once, and
  * Cancel brings them back from a snapshot. Row selection makes a round trip: the model asks the
- * view by a signal, and the view's current-index change loads the kit.
+ * view by a signal, and the view's current-index change loads the kit. Cells show short names;
+ * their tooltips give the full paths and tell which files are not chosen or not found.
  */
 #include "calibration/calibrationkittablemodel.h"
 
@@ -39,6 +40,37 @@
 QString kitTr(const char *text)
 {
     return QCoreApplication::translate("CalibrationKitTableModel", text);
+}
+
+// The connector word in the interface language. A connector without a translation is shown as it
+// is stored.
+QString connectorText(const CalibrationKit::ConnectionInfo &standard)
+{
+    return kitTr(standard.connector.toLatin1().constData());
+}
+
+// What a tooltip tells of a standard's file: its full path, and whether it can be found. The disk
+// is looked at on each call, so the answer holds for the moment of the question; this is meant for
+// tooltips, not for roles a view asks for at every painting.
+QString fileText(const CalibrationKit::ConnectionInfo &standard)
+{
+    if (standard.file.isEmpty())
+        return kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel", "no file chosen"));
+    // A folder under the name is of no use as a Touchstone file, so exists() would not do.
+    if (!QFileInfo(standard.file).isFile())
+        return kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel", "%1 (file not found)"))
+            .arg(standard.file);
+    return standard.file;
+}
+
+// One line for each standard of the kit, as "open: /folder/open.s1p".
+QString kitText(const CalibrationKit &kit)
+{
+    QStringList lines;
+    // Both values go into one arg() call, so a "%2" inside a path is left as it is.
+    for (const CalibrationKit::ConnectionInfo &standard : kit.connections)
+        lines << QStringLiteral("%1: %2").arg(connectorText(standard), fileText(standard));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +123,23 @@
 
 QVariant CalibrationKitTableModel::CalibrationKitListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The placeholder is told by its position, as in flags(): with 3 kits it is row 2.
+        const bool placeholder = index.row() + 1 >= rowCount();
+        if (index.column() == 0)
+            // The kit as the list holds it; an edit not saved yet shows in the table alone.
+            return placeholder ? kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel",
+                                                         "Choose this row to make a new kit"))
+                               : kitText(m_kits[index.row()]);
+        // The placeholder cannot be removed, so its button cell promises nothing.
+        if (index.column() == 1 && !placeholder)
+            return kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel",
+                                           "Remove this kit; Cancel brings it back until Save"));
+        return {};
+    }
+    if (role != Qt::DisplayRole || index.column() != 0)
         return {};
     return m_kits[index.row()].name;
 }
@@ -100,6 +148,13 @@
                                                                        Qt::Orientation orientation,
                                                                        int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel",
+                                           "Calibration kits; the last row makes a new one"));
+        if (section == 1)
+            return kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel", "Remove a kit"));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == 0)
             return QCoreApplication::translate("QAbstractTableModel", "kit name");
@@ -269,18 +324,33 @@
 
 QVariant CalibrationKitTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // A kit read with fewer standards leaves the remaining rows empty.
     const bool present = index.row() < static_cast<int>(m_current.connections.size());
+    if (role == Qt::ToolTipRole) {
+        // An empty row does not react to clicks either, so the tooltip gives the reason.
+        if (!present)
+            return tr("This kit has no standard for this row");
+        // The working copy: a file picked a moment ago is described before it is saved.
+        const CalibrationKit::ConnectionInfo &standard = m_current.connections[index.row()];
+        switch (index.column()) {
+        case 1:
+            return fileText(standard);
+        case 2:
+            return tr("Choose the Touchstone file of the standard: %1").arg(connectorText(standard));
+        }
+        // The connector cell already says all there is to say.
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
-        // The stored word is the translation key. A connector without a translation is shown as it
-        // is stored.
-        return present ? kitTr(m_current.connections[index.row()].connector.toLatin1().constData())
-                       : QString();
+        // The stored word is the translation key.
+        return present ? connectorText(m_current.connections[index.row()]) : QString();
     case 1:
-        // Shows the file name alone; the kit keeps the full path.
+        // Shows the file name alone; the kit keeps the full path, which the tooltip shows.
         return present ? QFileInfo(m_current.connections[index.row()].file).fileName() : QString();
     case 2:
         return present ? kitTr(QT_TRANSLATE_NOOP("CalibrationKitTableModel", "select")) : QString();
@@ -290,6 +360,16 @@
 
 QVariant CalibrationKitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return tr("Calibration standard of the kit");
+        case 1:
+            return tr("File that describes the standard; point at a name to see its full path");
+        case 2:
+            return tr("Choose the file of a standard");
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0:
